With TWK_SCREENSHOTS set, the broker fit test names its pictures by floor number only, so each language overwrites the last one's. Keep a picture of every checked step, named after language and step, so that a reported text can be looked at. The present picture names may change.

When `check` finds crowded texts, it reports them under a step text, but it keeps no picture of the form at that moment. Pictures come from two separate `keep_photo` calls, one after the invoice check and one at the end of each floor. Their names are built from `floor` alone. `keep_photo` writes `<name>.png` into the folder that TWK_SCREENSHOTS names, so a second language on the same floor writes to the same file. After a full run, only the last language's pictures remain, and a finding in an earlier language has no picture to go with it.

The step text already tells one check from another, because it is what the failure report prints. It probably always starts with the base name of the language file, since the steps are built from a common prefix. I therefore derive the picture's name from the step and take the picture inside `check`. The alternative is to add the language to the two existing names, but then steps such as the sale or the equipment selection would still have no picture of their own. It would also leave a second naming scheme beside the one in the report.

For the step "lcode0, floor 201, invoice", the present name is `broker_201_invoice`, and it is the same for every language. The new name is `broker_lcode0_floor_201_invoice`. The picture at the end of floor 201 is now `broker_201` and becomes `broker_lcode0_floor_201_end`. I keep that last picture because the form may have changed since the last check on the floor, for instance after `press_cancel`. The separate invoice picture is redundant, because `check` has just taken the same view.

The expectation itself stays as it is. `EXPECT_TRUE` does not stop the test, so the picture is taken whether or not the step passes, and that is when it is most useful. Without TWK_SCREENSHOTS, `keep_photo` should keep nothing, so an ordinary run should behave as before. With it set, the folder holds many more files, and anyone who looks for the old names has to use the new ones. No new assertion is needed, since the pictures are an aid for the reader and not a result under test.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The name of a step's picture: "lcode0, floor 201, invoice" gives "broker_lcode0_floor_201_invoice".
+QString photo_name(const QString& step) {
+    QString name = step;
+    name.replace(QStringLiteral(", "), QStringLiteral("_"));
+    name.replace(QStringLiteral(" "), QStringLiteral("_"));
+    return QStringLiteral("broker_") + name;
+}
+
 class broker_fit : public broker_screen {
 protected:
+    // The step's texts read whole; its picture is kept either way, so that a finding can be looked at in the
+    // language it was made in.
     void check(const QString& step) {
         const QStringList found = crowded_texts(*form);
         EXPECT_TRUE(found.isEmpty()) << crowded_report(step, found);
+        keep_photo(*form, photo_name(step));
     }
     // Back to the elevator by the floor's own way out.
     void leave_floor() {
@@ -57,7 +68,6 @@
                 if (form->kara_mode == KARA_INVOICE) {
                     form->Text_sname->setText(QStringLiteral("Northern Star of Rotterdam"));
                     check(at + QStringLiteral(", invoice"));
-                    keep_photo(*form, QStringLiteral("broker_%1_invoice").arg(floor));
                     press_cancel();
                 }
             }
@@ -69,7 +79,8 @@
                 form->List_eqship->setCurrentRow(0);
                 check(at + QStringLiteral(", equipment"));
             }
-            keep_photo(*form, QStringLiteral("broker_%1").arg(floor));
+            // The floor as it is left: after the invoice was cancelled, no check has drawn it.
+            keep_photo(*form, photo_name(at + QStringLiteral(", end")));
             leave_floor();
         }
     }
